The window start-up tests check that pages are built late, but leave gaps around that. Nothing checks that opening one page leaves the others unbuilt, or that a page that is left, or was built before its tab opened, is kept. The range switch is only tried on recorder pages built after it. Work queued before the window is shown, errors reported that early, callbacks waiting for a page, and `--port` without `--connect` are untested. Please cover these cases, so that a regression in the staged start shows up here, and keep the existing checks.

I start from what these tests promise. The comment at the top says that everything moved out of the way at start is complete before anything uses it. The lazy scheme has a second half that is just as important: a page is built one time, and only because something asked for it. `plainStartBuildsOnlyTheOverview` probably covers that for a start nobody touches, but as soon as a page is opened, `pageOpenedAtOnceIsComplete` ends by comparing `currentIndex()` with `page` and says nothing about the other tabs.

That matters because `LazyPage` makes a mistake very easy. Its handle reads like a plain pointer, and `operator->` and the conversion to `Page*` both call `get()`, which builds the page. One careless `ytPage->` in a page-change rule would build the Y-t recorder whenever any tab is opened. The window would still behave correctly, only slower and with more memory, so a check on the visible result would not notice.

I therefore want one question the tests can ask in a single line: which tabs other than the overview have content. `builtPages()` answers it from `isBuilt()` for the four lazy pages and from `Button3` for the start page, whose controls are null until they are made. None of these reads builds anything, which is essential, because a helper that went through `operator->` would create the very state it is meant to report.

With that helper, opening tab 3 before the first paint has an exact expected value. The present closing line only confirms that `currentIndex()` is 3, so it would pass even if tabs 2 and 4 had been built as well. The new closing line compares `builtPages()` with a list holding only 3, and a list of 2, 3 and 4 fails. It stands after the wait for `firstPaintDone()`, so work that runs up to that point is covered too.

The range switch test has the opposite gap. Its loop performs all the clicks on `Anal1` first, and only then opens tabs 2 and 3. So it covers pages that take over the range when they are built, but never a page that already exists when the range changes. Those are probably two different routes in the program: a built page has to be told about the switch, while a later one has to look up the state.

A `builtAfter` column expresses this without a second copy of the test. For the row with two clicks and `builtAfter` 1, the loop clicks once, builds both recorder pages, and clicks again. The page is then created in the 3.3 V range and switched back while it exists, so `Ymax()` must be 5.0 and `Xdiv()` 0.5. The present loop cannot produce that sequence, because it contains nothing but the click. When `builtAfter` equals `clicks`, the loop never reaches the build and the rows behave as they do today.

I also check `isBuilt()` after the clicks. In the three existing rows this confirms that the switch itself did not build the recorder pages; otherwise those rows would quietly stop testing what they are there for. The old test name says that the pages are built later, which is no longer true of half the rows, so the name loses that ending. It is a private slot of this test class, and the declaration and both definitions change together.

A page must also survive being left. Somebody can click a tab and click back before the window has painted. I use the XY page for this because its timer makes the page-change rule observable: `ApplyPageRule` is documented to run `xytimer` on that page or during a recording, and to stop it otherwise. After the return to tab 1 the timer has to stand still and the overview's `Timer2` has to run, and opening tab 3 again must give the same `XyPage` pointer.

Two other routes build content before its tab is shown. `ensureStartPage()` creates the start page's controls on request, and a program's recorder command builds the bit page. In both cases the danger is a second set of controls when the tab finally opens. Comparing the pointer from before with the one after the tab change settles that. For the bit recorder I also check that it is still running once its diagram is visible, since a replaced page would lose the run.

`whenBuilt` deserves its own test because it is the recommended way to attach to a page that may never exist. Its header gives precise rules: callbacks wait without building the page, they run in the order given after the build function has returned, and a callback given later runs at once. The first callback therefore looks at `ytDiagram` and the duration list, which shows that it receives a finished page. Leaving the tab and opening it again must not call anyone a second time.

For work and errors that arrive before the window is shown, `start()` is too coarse, because it constructs and shows the window in one step. I split the construction out as `create()` and let `start()` call it, so `start()` does exactly what it did. Giving `start()` a flag would be shorter, but a call with a bare `false` tells the reader nothing about what is being held back.

In the unshown window, queued work has to stay queued even though the event loop runs for 50 ms. After `show()` it runs, and it queues one more item from inside itself. `afterFirstPaint` promises that work comes from the event loop, so the nested item must not have run when the inner call returns; at that moment the list holds one entry, and later it holds two. An error reported before `show()` likewise stays away from `showError` until the window opens, while one reported afterwards arrives within the call. I look for the early text with `contains`, so that a different start-up message would not break the test.

For `--port` alone the box on the pseudo-terminal must be selected but left untouched. The selection is checked directly after `ApplyWindowOptions`, before the event loop can refresh the list. I compare the start of the item's text with the port name, since I still have to check whether a description can follow the name. After the paint I wait another 200 ms, because a connect queued by mistake would need the event loop to begin. Then `IsConnected()` must be false and `received()` empty; the second check also catches a probe that was sent and given up.

I leave some things alone on purpose. A missing program file on the command line would be a natural companion, but which message it produces still has to be checked, so I do not guess at one here. No existing check is loosened. The fixed waits are used only where something must not happen, so a slow machine cannot make them fail, and whatever must happen in the event loop is awaited with the `QTRY` macros.

@@ -2,7 +2,8 @@
 // moved out of the way is complete before anything uses it: a page opened at once after the
 // start, a program file named on the command line, a connect asked for with --connect, a
 // range switch or a program's recorder command that reaches a page not yet built, and work
-// queued for after the first paint.
+// queued for after the first paint. Each page is built once, and only when something needs
+// it: opening, leaving or reaching one page neither builds another nor builds it again.
 #include "command_line.h"
 #include "fake_overview_host.h"
 #include "fake_serial_box.h"
@@ -23,22 +24,46 @@
     void cleanup();
     void plainStartBuildsOnlyTheOverview();
     void workAfterTheFirstPaintRunsInOrder();
+    void workWaitsForTheWindowToBeShown();
+    void errorBeforeTheWindowOpensIsShownAfterwards();
+    void pageLeftBeforeTheFirstPaintIsKept();
+    void startPageBuiltBeforeItsTabIsOpenedIsKept();
+    void callbacksWaitForTheirPage();
     void pageOpenedAtOnceIsComplete_data();
     void pageOpenedAtOnceIsComplete();
     void fileNamedAtStartIsLoadedAndShown();
     void connectOptionConnectsOnceTheWindowIsPainted();
-    void rangeSwitchReachesRecorderPagesBuiltLater_data();
-    void rangeSwitchReachesRecorderPagesBuiltLater();
+    void portOptionAloneOnlySelectsThePort();
+    void rangeSwitchReachesRecorderPages_data();
+    void rangeSwitchReachesRecorderPages();
     void programRecorderCommandBuildsItsRecorder();
 
 private:
     // Constructs and shows the window as main() does, without letting the event loop run.
     void start(const QStringList& arguments = {QStringLiteral("tessaro")});
+    // Constructs the window only, for what happens before it is shown.
+    void create(const QStringList& arguments = {QStringLiteral("tessaro")});
+    // The tabs other than the overview whose content exists; asking builds none of them.
+    QList<int> builtPages() const;
     std::unique_ptr<TForm1> form;
 };
 
+void TstWindowStartup::create(const QStringList& arguments) {
+    form = std::make_unique<TForm1>(arguments);
+}
+
+QList<int> TstWindowStartup::builtPages() const {
+    QList<int> built;
+    if (form->Button3) built << 0;
+    if (form->ytPage.isBuilt()) built << 2;
+    if (form->xyPage.isBuilt()) built << 3;
+    if (form->bitPage.isBuilt()) built << 4;
+    if (form->programPage.isBuilt()) built << 5;
+    return built;
+}
+
 void TstWindowStartup::start(const QStringList& arguments) {
-    form = std::make_unique<TForm1>(arguments);
+    create(arguments);
     form->show();
 }
 
@@ -82,6 +107,86 @@
     QTRY_COMPARE(ran.size(), 3);
 }
 
+void TstWindowStartup::workWaitsForTheWindowToBeShown() {
+    create();
+    QStringList ran;
+    form->afterFirstPaint([&] {
+        ran << QStringLiteral("before show");
+        // Work that queues more work is a caller like any other.
+        form->afterFirstPaint([&] { ran << QStringLiteral("from work"); });
+        QCOMPARE(ran.size(), 1);
+    });
+    QTest::qWait(50);
+    QVERIFY(ran.isEmpty());
+    QVERIFY(!form->firstPaintDone());
+    form->show();
+    QTRY_COMPARE(ran, (QStringList{"before show", "from work"}));
+}
+
+void TstWindowStartup::errorBeforeTheWindowOpensIsShownAfterwards() {
+    create();
+    QStringList errors;
+    form->showError = [&](const QString& text) { errors << text; };
+    const QString early = QStringLiteral("Fehler vor dem Fenster");
+    const QString late = QStringLiteral("Fehler im Fenster");
+    form->reportError(early);
+    QVERIFY(errors.isEmpty());
+    form->show();
+    QTRY_VERIFY(errors.contains(early));
+    form->reportError(late);
+    QVERIFY(errors.contains(late));
+    QCOMPARE(errors.count(early), 1);
+}
+
+void TstWindowStartup::pageLeftBeforeTheFirstPaintIsKept() {
+    start();
+    form->PageControl1->setCurrentIndex(3);
+    XyPage* xy = form->xyPage.ifBuilt();
+    QVERIFY(xy);
+    form->PageControl1->setCurrentIndex(1);
+    QVERIFY(!form->firstPaintDone());
+    // The page-change rules hold for a page that was only passed through.
+    QVERIFY(!xy->xytimer->isActive());
+    QVERIFY(form->overview->Timer2->isActive());
+    QTRY_VERIFY(form->firstPaintDone());
+    form->PageControl1->setCurrentIndex(3);
+    QCOMPARE(form->xyPage.ifBuilt(), xy);
+    QVERIFY(xy->xytimer->isActive());
+    QCOMPARE(builtPages(), QList<int>{3});
+}
+
+void TstWindowStartup::startPageBuiltBeforeItsTabIsOpenedIsKept() {
+    start();
+    form->ensureStartPage();
+    QPushButton* button = form->Button3;
+    QVERIFY(button && !button->isVisible());
+    form->PageControl1->setCurrentIndex(0);
+    QCOMPARE(form->Button3, button);
+    QVERIFY(button->isVisible());
+}
+
+void TstWindowStartup::callbacksWaitForTheirPage() {
+    start();
+    QStringList told;
+    form->ytPage.whenBuilt([&](YtPage& yt) {
+        // The page has its start-up stages behind it.
+        QVERIFY(yt.ytDiagram);
+        QCOMPARE(yt.Timeyt->currentIndex(), kDefaultDuration);
+        told << QStringLiteral("first");
+    });
+    form->ytPage.whenBuilt([&](YtPage&) { told << QStringLiteral("second"); });
+    QVERIFY(!form->ytPage.isBuilt());
+    QVERIFY(told.isEmpty());
+    form->PageControl1->setCurrentIndex(2);
+    QCOMPARE(told, (QStringList{"first", "second"}));
+    form->ytPage.whenBuilt([&](YtPage&) { told << QStringLiteral("later"); });
+    QCOMPARE(told.size(), 3);
+    // Opening the tab again tells nobody a second time.
+    form->PageControl1->setCurrentIndex(1);
+    form->PageControl1->setCurrentIndex(2);
+    QCOMPARE(told.size(), 3);
+}
+
 void TstWindowStartup::pageOpenedAtOnceIsComplete_data() {
     QTest::addColumn<int>("page");
     QTest::newRow("start page") << 0;
@@ -145,6 +250,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(form->firstPaintDone());
     QCOMPARE(form->PageControl1->currentIndex(), page);
+    // The other pages still wait for their own first use.
+    QCOMPARE(builtPages(), QList<int>{page});
 }
 
 void TstWindowStartup::fileNamedAtStartIsLoadedAndShown() {
@@ -163,6 +270,7 @@
              (std::vector<std::string>{"PROGRAMM", " SignalTon", " Warte 1 Sekunden", "ENDE."}));
     QCOMPARE(program->ListBox1p->currentRow(), 0);
     QCOMPARE(form->windowTitle(), QStringLiteral("Tessaro - ") + file);
+    QCOMPARE(builtPages(), QList<int>{5});
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(form->firstPaintDone());
     QVERIFY(!form->overview->Timer2->isActive());
@@ -194,24 +302,52 @@
     QVERIFY(form->overview->Timer2->isActive());
 }
 
-void TstWindowStartup::rangeSwitchReachesRecorderPagesBuiltLater_data() {
+void TstWindowStartup::portOptionAloneOnlySelectsThePort() {
+    FakeSerialBox box;
+    const QString port = QString::fromStdString(box.portName());
+    const WindowOptions options =
+        ParseWindowOptions({QStringLiteral("tessaro"), QStringLiteral("--port"), port});
+    QVERIFY(!options.connect);
+    start(options.arguments);
+    ApplyWindowOptions(*form, options);
+    const QListWidgetItem* selected = form->overview->ListBoxCOM->currentItem();
+    QVERIFY(selected && selected->text().startsWith(port));
+    QTRY_VERIFY(form->firstPaintDone());
+    // Time enough for a connect queued by mistake to reach the box.
+    QTest::qWait(200);
+    QVERIFY(!IsConnected());
+    QVERIFY(box.received().empty());
+}
+
+void TstWindowStartup::rangeSwitchReachesRecorderPages_data() {
     QTest::addColumn<int>("clicks");
+    // The recorder pages are built after this many clicks; after all: when their tabs open.
+    QTest::addColumn<int>("builtAfter");
     QTest::addColumn<double>("ytYmax");
     QTest::addColumn<double>("xyXdiv");
     // The XY diagram's Xdiv is 0 until the first switch, then 0.5 in either range.
-    QTest::newRow("no switch") << 0 << 5.0 << 0.0;
-    QTest::newRow("3.3 V") << 1 << 3.5 << 0.5;
-    QTest::newRow("3.3 V and back") << 2 << 5.0 << 0.5;
-}
-
-void TstWindowStartup::rangeSwitchReachesRecorderPagesBuiltLater() {
+    QTest::newRow("no switch") << 0 << 0 << 5.0 << 0.0;
+    QTest::newRow("3.3 V") << 1 << 1 << 3.5 << 0.5;
+    QTest::newRow("3.3 V and back") << 2 << 2 << 5.0 << 0.5;
+    QTest::newRow("3.3 V, built before") << 1 << 0 << 3.5 << 0.5;
+    QTest::newRow("3.3 V and back, built before") << 2 << 0 << 5.0 << 0.5;
+    QTest::newRow("3.3 V and back, built in between") << 2 << 1 << 5.0 << 0.5;
+}
+
+void TstWindowStartup::rangeSwitchReachesRecorderPages() {
     QFETCH(int, clicks);
+    QFETCH(int, builtAfter);
     QFETCH(double, ytYmax);
     QFETCH(double, xyXdiv);
     start();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
+        if (i == builtAfter) QVERIFY(form->ytPage.get() && form->xyPage.get());
         QTest::mouseClick(form->overview->Anal1, Qt::LeftButton);
+    }
+    // The switch itself builds no page.
+    QCOMPARE(form->ytPage.isBuilt(), builtAfter < clicks);
+    QCOMPARE(form->xyPage.isBuilt(), builtAfter < clicks);
     QCOMPARE(form->overview->CountsPerVolt(), clicks % 2 ? 77.272727273 : 51.0);
     form->PageControl1->setCurrentIndex(2);
     QCOMPARE(form->ytPage->ytDiagram->Ymax(), ytYmax);
@@ -228,6 +364,13 @@
     QVERIFY(form->bitPage.isBuilt());
     QVERIFY(form->bitPage->recorder().running());
     QCOMPARE(form->statusText(), QStringLiteral(" Bit-Schreiber gestartet"));
+    QCOMPARE(builtPages(), QList<int>{4});
+    // Its tab then shows the page that records, not a second one.
+    BitPage* bits = form->bitPage.ifBuilt();
+    form->PageControl1->setCurrentIndex(4);
+    QCOMPARE(form->bitPage.ifBuilt(), bits);
+    QVERIFY(bits->ddDiagram->isVisible());
+    QVERIFY(bits->recorder().running());
     form->toggleRecorder(RecorderKind::Bit);
     QVERIFY(!form->bitPage->recorder().running());
 }
